SolveRookPawn copies its answers into the table without testing any of them. The solver works on whole boards of defending-king squares at once and recomputes only the placements that a change can reach, so a mistake in either shortcut would end up silently in the table. Before the table is filled, compare a spread sample of each of the six endings, for both sides to move, with the plain rules applied one position and one move at a time. A mismatch should stop the program with an error status and say which ending and placement is wrong. The table's contents must stay the same.

SolveRookPawn solves six endings in order: the lone king, the four promoted pieces, then the pawn. After that it clears rookPawn and fills it from the results. Nothing between the last Solve call and the memset asks whether those results are right. The tool make_bitbases calls this function to produce a table that is compiled in as a constant, so a wrong bit would become a wrong draw verdict with no sign of where it came from.

Two things make such a mistake easy to introduce. First, win and lose hold one u64 per placement, and each bit is a square of the defending king, so the rules are applied to 64 kings in one step. Blocked lines, pins and checks therefore have to be written as masks over king squares. Second, the sweeps revisit only the placements marked as due, and a forgotten mark leaves an old value in place. Neither kind of error would crash.

The simplest check would call Wins and Loses again for every placement and compare the results with the stored values. That would find a forgotten mark, but a wrong mask would give the same wrong answer twice. I want the check to disagree when the masks are wrong as well, so it needs its own statement of the rules.

That statement can be very direct once the defending king has a fixed square. All pieces are then on the board, the occupancy is complete, and ManAttacks or RookAttacks with that occupancy answers the question of check with no mask for a king standing in between. AttackerSafe and DefenderSafe are these two questions. Both include KingAttacks, so adjacent kings are rejected by the same tests.

WinsPlainly first rejects a position where the defending king is already attacked, because the attacker is to move. It then tries every move of the attacking king and the rook. A move wins when the attacker's king is safe afterwards and the stored loss for the resulting placement contains the defending king's square. If the move lands on the man, the lookup goes to the lone-king ending with man square 0, which is the only man square that ending uses.

LosesPlainly needs more care, because a loss requires that every legal move fails. It returns false as soon as one legal move escapes, and it records whether any legal move exists at all. Taking the rook always escapes, but the king may take it only when the attacking king doesn't guard it. For a pawn, the rook capture is tested on its attack squares before those squares are replaced by the single push. A push to the last rank counts as a loss only if all four promoted endings are wins for the attacker. With no legal move, the answer depends on check: mate loses and stalemate does not.

A concrete position shows the effect. Take the lone-king ending with the attacking king on b6 (41), the rook on d2 (11) and the defending king on a8 (56), attacker to move. The placement index is 41 * 4096 + 11 * 64, which is 168640. The rook can go to d8 (59), giving index 171712, where a8 is attacked along the rank, b8 lies on the same line, and a7 and b7 are next to the attacking king. That is mate, so bit 56 belongs in lone.lose[171712] and therefore also in lone.win[168640].

Suppose a future change to the marking leaves bit 56 out of lone.win[168640]. With the present lines, the solver carries on and fills the table from whatever follows from that gap. With the check, WinsPlainly returns true for king 56, the rebuilt board differs from the stored one, and the program prints the lone-king ending with attacker's king 41, rook 11 and man 0, then exits with status 1. With correct values both boards agree, and the placement passes without any output.

Checking every placement this way would repeat the move loops for nearly 64 kings in each of 262144 indices, for both sides and six endings. That is a lot of work for a build step, so I check every 31st index instead. This visits 8457 indices per ending, some of which are not valid placements and are skipped. The example above is among them, because 168640 is 31 times 5440. The step is odd, so the low six bits of the index run through all 64 man squares instead of repeating a few of them.

The sample has limits that I accept. An error confined to indices between the sampled ones can still pass, although a wrong mask or a missing mark probably affects many placements. Both formulations also use the same attack tables, so a fault there would not show. Finally, the comparison proves that a sampled value agrees with its neighbours, not that the solver reached the smallest consistent solution. Starting from empty boards, which Solve does, is what provides that.

The comparison covers more than the squares where a king may stand. The rebuilt boards start at zero and only unoccupied squares are tried, so a stored bit on the square of the attacking king, the rook or the man is also a mismatch. The same holds for a bit on an illegal square, since both plain functions return false there.

The checks run after all six endings are solved, with the lone king first. Solve takes the lone ending and the promoted endings as const, so their values are still the ones the later endings were built on. The order matters for the message: captures lead to the lone king, and the pawn ending also depends on the promoted pieces, so the first mismatch reported is closest to its cause. To make the message readable, each Ending carries a short name, which the initialisers must now supply.

SolveRookPawn returns void and its declaration is shared with the caller, so I can't return an error without touching other code. Exiting with status 1 fits a tool that runs during the build, and doing it before the memset means rookPawn is still untouched. When the check passes, the memset and the loops that fill the table run as before, because Check takes every ending as const.

A test should pin down that SolveRookPawn completes and yields the same 65536 words as today. To prove that the check works, I would temporarily clear one bit at a sampled placement, for example bit 56 of lone.win[168640], and expect the message and the non-zero exit status. Dropping one of the marks in Solve would be a good second trial, since that is the kind of slip the check is for. For the plain rules themselves, the cases most worth trying by hand are a guarded rook beside the king, a stalemate, and a pawn that can take the rook while promoting.

@@ -5,6 +5,10 @@
 // The pawn is White's and moves up; the rook's side, the attacker, is Black. A placement of the attacker's king
 // and rook and of the defender's man is one index; its value is a bitboard over the defending king's squares.
 // Sweeps repeat until nothing changes, and each sweep recomputes only the placements that a change can reach.
+// A sample of every solved ending is then compared with the plain rules, one defending king and one move at a
+// time; a difference ends the program with an error before the table is written.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,7 @@
 
 struct Ending {
   Man man;
+  const char *name;       // what the rook faces, for the message of a failed check
   std::vector<u64> win;   // the attacker to move wins
   std::vector<u64> lose;  // the defender to move loses
 };
@@ -67,6 +72,18 @@
 }
 
 u64 ManBit(Man man, int x) { return man == LONE_KING ? 0 : Bit(x); }
+
+// For the check, with the defending king on one square: the attacker's king is not attacked.
+bool AttackerSafe(Man man, int attackerKing, int rook, int x, int king) {
+  const u64 occupied = Bit(attackerKing) | Bit(rook) | ManBit(man, x) | Bit(king);
+  return !((KingAttacks[king] | ManAttacks(man, x, occupied)) & Bit(attackerKing));
+}
+
+// Likewise: the defending king is not attacked.
+bool DefenderSafe(Man man, int attackerKing, int rook, int x, int king) {
+  const u64 occupied = Bit(attackerKing) | Bit(rook) | ManBit(man, x) | Bit(king);
+  return !((KingAttacks[attackerKing] | RookAttacks(rook, occupied)) & Bit(king));
+}
 
 // The defending king's squares of a legal placement with the attacker to move: not next to the other king, not
 // in check from the rook.
@@ -92,6 +109,25 @@
     else wins |= path & ManMisses(e.man, x, Bit(to), attackerKing) & e.lose[IndexOf(attackerKing, to, x)];
   }
   return wins & LegalForAttacker(e.man, attackerKing, rook, x);
+}
+
+// The same answer for one defending king, move by move.
+bool WinsPlainly(const Ending &e, const Ending &lone, int attackerKing, int rook, int x, int king) {
+  if (!DefenderSafe(e.man, attackerKing, rook, x, king)) return false;
+  const u64 manBit = ManBit(e.man, x);
+  const auto leadsToLoss = [&](int toKing, int toRook) {
+    const bool takes = (manBit & (Bit(toKing) | Bit(toRook))) != 0;
+    const Ending &next = takes ? lone : e;
+    const int left = takes ? 0 : x;
+    return AttackerSafe(next.man, toKing, toRook, left, king) &&
+           (next.lose[IndexOf(toKing, toRook, left)] & Bit(king)) != 0;
+  };
+  for (u64 moves = KingAttacks[attackerKing] & ~Bit(rook); moves;)
+    if (leadsToLoss(PopLowest(moves), rook)) return true;
+  const u64 occupied = Bit(attackerKing) | Bit(rook) | manBit | Bit(king);
+  for (u64 moves = RookAttacks(rook, occupied) & ~Bit(attackerKing); moves;)
+    if (leadsToLoss(attackerKing, PopLowest(moves))) return true;
+  return false;
 }
 
 // The defender to move: every move leads to a win of the attacker, and there is a move or the king is in check.
@@ -126,6 +162,40 @@
     }
   }
   return legal & ~escapes & (moves | rookLines);
+}
+
+// The same answer for one defending king, move by move. Any legal capture of the rook escapes.
+bool LosesPlainly(const Ending &e, const Ending *const promoted[4], int attackerKing, int rook, int x, int king) {
+  if (!AttackerSafe(e.man, attackerKing, rook, x, king)) return false;
+  const u64 manBit = ManBit(e.man, x);
+  const u64 occupied = Bit(attackerKing) | Bit(rook) | manBit | Bit(king);
+  bool moved = false;
+  for (u64 steps = KingAttacks[king] & ~manBit; steps;) {
+    const int to = PopLowest(steps);
+    if (to == rook) {
+      if (!(KingAttacks[attackerKing] & Bit(rook))) return false;
+      continue;
+    }
+    if (!DefenderSafe(e.man, attackerKing, rook, x, to)) continue;
+    if (!(e.win[IndexOf(attackerKing, rook, x)] & Bit(to))) return false;
+    moved = true;
+  }
+  u64 targets = ManAttacks(e.man, x, occupied) & ~Bit(attackerKing) & ~Bit(king);
+  if (targets & Bit(rook)) return false;
+  if (e.man == PAWN_MAN) targets = Bit(x + 8) & ~occupied;
+  while (targets) {
+    const int to = PopLowest(targets);
+    if (!DefenderSafe(e.man, attackerKing, rook, to, king)) continue;
+    moved = true;
+    const int next = IndexOf(attackerKing, rook, to);
+    if (e.man == PAWN_MAN && RankOf(to) == 7) {
+      for (int piece = 0; piece < 4; piece++)
+        if (!(promoted[piece]->win[next] & Bit(king))) return false;
+    } else if (!(e.win[next] & Bit(king))) {
+      return false;
+    }
+  }
+  return moved || !DefenderSafe(e.man, attackerKing, rook, x, king);
 }
 
 // Sweeps to the fixed point. A changed loss marks the placements that the attacker's moves come from; a changed
@@ -173,15 +243,39 @@
   }
 }
 
+// The check looks at every 31st index; the step is odd, so that the sample runs through all squares of the man.
+constexpr int SAMPLE_STEP = 31;
+
+// Compares the sampled placements of a solved ending with the plain rules; a difference ends the program.
+void Check(const Ending &e, const Ending &lone, const Ending *const promoted[4]) {
+  for (int i = 0; i < PLACEMENTS; i += SAMPLE_STEP) {
+    const int attackerKing = i >> 12, rook = (i >> 6) & 63, x = i & 63;
+    if (!Placed(e.man, attackerKing, rook, x)) continue;
+    u64 win = 0, lose = 0;
+    for (u64 kings = ~(Bit(attackerKing) | Bit(rook) | ManBit(e.man, x)); kings;) {
+      const int king = PopLowest(kings);
+      if (WinsPlainly(e, lone, attackerKing, rook, x, king)) win |= Bit(king);
+      if (LosesPlainly(e, promoted, attackerKing, rook, x, king)) lose |= Bit(king);
+    }
+    if (win == e.win[i] && lose == e.lose[i]) continue;
+    std::fprintf(stderr, "rook against %s: wrong answer with attacker's king %d, rook %d, man %d\n", e.name,
+                 attackerKing, rook, x);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 void SolveRookPawn(u64 *rookPawn) {
-  static Ending lone{LONE_KING, {}, {}}, knight{KNIGHT_MAN, {}, {}}, bishop{BISHOP_MAN, {}, {}}, rook{ROOK_MAN, {}, {}},
-      queen{QUEEN_MAN, {}, {}}, pawn{PAWN_MAN, {}, {}};
+  static Ending lone{LONE_KING, "a lone king", {}, {}}, knight{KNIGHT_MAN, "a knight", {}, {}},
+      bishop{BISHOP_MAN, "a bishop", {}, {}}, rook{ROOK_MAN, "a rook", {}, {}}, queen{QUEEN_MAN, "a queen", {}, {}},
+      pawn{PAWN_MAN, "a pawn", {}, {}};
   const Ending *const promoted[4] = {&queen, &rook, &bishop, &knight};
   Solve(lone, lone, promoted);
   for (Ending *e : {&queen, &rook, &bishop, &knight}) Solve(*e, lone, promoted);
   Solve(pawn, lone, promoted);
+  // In the order of solving, so that the first message is the nearest to the cause.
+  for (const Ending *e : {&lone, &queen, &rook, &bishop, &knight, &pawn}) Check(*e, lone, promoted);
   std::memset(rookPawn, 0, 65536 * sizeof(u64));
   for (int r = 0; r < 64; r++)
     for (int k = 0; k < 64; k++)
